The batch tests start processes in two places that set up the same environment separately, and they copy each result into a structure of their own that repeats what the shared command helper already returns. A command run on a terminal comes back with its line list and its messages empty, and it does not start in the scratch folder as a direct `quorvel-cli` run does. Process setup should be stated once, and both kinds of run should start in the scratch folder and give the same complete result. Every existing check must stay as strict as it is.

`run_cli` and `run_script` do nearly the same job. Each takes the system environment, sets `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` to the same values, starts a `QProcess` and passes it to `finish_command`. The real differences are the program and its arguments. A new environment variable would have to be added to both functions, and forgetting one would let the terminal run see a different configuration from the direct run.

The two functions have already drifted apart. `run_cli` sets the working directory to the scratch folder, while `run_script` leaves the process in whatever directory the test was started from. `run_cli` fills all four members of `Run`, while `run_script` fills only `status` and `stdout_bytes`. Somebody who reads `err` or `out` after a terminal run gets an empty value with no hint that it was never set.

`Run` itself is the second duplication. `finish_command` returns a `CommandRun` with `status`, the raw bytes in `out`, the decoded messages in `err`, and `out_lines()` for the non-empty lines. `Run` holds the same data under other names, and its `out` means the lines where the helper's `out` means the bytes. The conversion in `run_cli` is an unnamed four-value initialiser, so a reader has to check the member order to see that the last two values are the messages and then the bytes.

I add one private member, `run_program`, that takes the program and its arguments, prepares the environment and the working directory, and returns the result of `finish_command` directly. `run_cli` and `run_script` become one-line calls to it. I considered sharing just the environment through a small function, but that would leave the process setup and the copying of results in both places. The free `run_cli` in the support header is no replacement either, because it starts the program with the environment it inherits and sets no working directory.

I keep the name `Run` as an alias of `CommandRun`. Declarations such as `const Run run` and the return types written `TstCliBatch::Run` then stay valid, and just the code that reads the output has to change. The comparison of the two summary paths uses `out_lines()`, and the reads of `stdout_bytes` become reads of `out`. The compiler finds any read of `stdout_bytes` that I miss, since `CommandRun` has no such member. A leftover comparison of `out` with a `QStringList` should fail to compile as well, because `out` is now a `QByteArray`.

Take a direct run that prints `a`, an empty line and `b`, each ending in a newline. Today `run.out` is the list `a`, `b`, and `run.stdout_bytes` holds the full output. Afterwards `run.out` holds the full output and `run.out_lines()` gives the same list, because `run_cli` fills its list from that very function today. For a terminal command that prints `4/4`, today `stdout_bytes` contains the text while the line list is empty. Afterwards `out` contains the text and `out_lines()` finds it too. A process that does not end normally in time still gives status -1 in both cases, since that value comes from `finish_command`.

The one change in how a process runs is the working directory of the terminal command. The progress bar test builds its input and output paths with `dir`, which probably gives absolute paths under the scratch folder. `QUORVEL_CLI` and `report_template` are probably absolute too, as direct runs already use them from the scratch folder. The command should therefore find the same files as before, and a file written by a relative name would land in the scratch folder instead of the directory the tests are started from.

No new case is needed, because the present checks cover both routes. The comparison with `analyse` pins the lines and the raw JSON of a direct run. The progress bar test pins the exit status 2 and the text read back from a terminal run. All of these keep their expected values, so a mistake in the shared setup or in the renamed reads should show up there.

@@ -47,12 +47,10 @@
     void usage_errors();
 
   private:
-    struct Run {
-        int status = -1;
-        QStringList out;
-        QString err;
-        QByteArray stdout_bytes;
-    };
+    using Run = CommandRun;
+    // Runs a program in the scratch folder, with its configuration and
+    // runtime folders there and no display.
+    Run run_program(const QString& program, const QStringList& arguments) const;
     Run run_cli(const QStringList& arguments) const;
     // Runs a shell command on a terminal of its own (script(1)).
     Run run_script(const QString& command) const;
@@ -190,7 +188,8 @@
 
 } // namespace
 
-TstCliBatch::Run TstCliBatch::run_cli(const QStringList& arguments) const {
+TstCliBatch::Run TstCliBatch::run_program(const QString& program,
+                                          const QStringList& arguments) const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_scratch->path());
@@ -198,24 +197,16 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(m_scratch->path());
-    process.start(QStringLiteral(QUORVEL_CLI), arguments);
-    const CommandRun finished = finish_command(process);
-    return {finished.status, finished.out_lines(), finished.err, finished.out};
+    process.start(program, arguments);
+    return finish_command(process);
+}
+
+TstCliBatch::Run TstCliBatch::run_cli(const QStringList& arguments) const {
+    return run_program(QStringLiteral(QUORVEL_CLI), arguments);
 }
 
 TstCliBatch::Run TstCliBatch::run_script(const QString& command) const {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_CONFIG_HOME"_s, dir(u"config"_s));
-    environment.insert(u"XDG_RUNTIME_DIR"_s, m_scratch->path());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(u"script"_s, {u"-qfec"_s, command, u"/dev/null"_s});
-    const CommandRun finished = finish_command(process);
-    Run run;
-    run.status = finished.status;
-    run.stdout_bytes = finished.out;
-    return run;
+    return run_program(u"script"_s, {u"-qfec"_s, command, u"/dev/null"_s});
 }
 
 TstCliBatch::Run TstCliBatch::run_batch(const QStringList& inputs, const QString& out,
@@ -252,7 +243,7 @@
     const QString out = dir(QStringLiteral("out"));
     const Run run = run_batch({in}, out, {QStringLiteral("--jobs"), QStringLiteral("3")});
     QCOMPARE(run.status, 2);
-    QCOMPARE(run.out, (QStringList{out + u"/年级汇总.xlsx"_s, out + u"/年级汇总.json"_s}));
+    QCOMPARE(run.out_lines(), (QStringList{out + u"/年级汇总.xlsx"_s, out + u"/年级汇总.json"_s}));
     // Not a terminal: one line per class as it finishes.
     QCOMPARE(run.err.count(u'\n'), 4);
     QVERIFY2(run.err.contains(QStringLiteral("4坏班：")), qPrintable(run.err));
@@ -307,7 +298,7 @@
             continue;
         }
         QCOMPARE(analysed.status, 0);
-        compare_with_analysis(row, json_of(analysed.stdout_bytes));
+        compare_with_analysis(row, json_of(analysed.out));
         if (QTest::currentTestFailed())
             return;
 
@@ -392,8 +383,8 @@
                                                                   {u"9"_s, u"18.5"_s, u"25"_s}})));
     const Run analysed = run_cli({u"analyse"_s, same});
     QCOMPARE(analysed.status, 0);
-    compare_with_analysis(rows[0].toObject(), json_of(analysed.stdout_bytes));
-    compare_with_analysis(rows[4].toObject(), json_of(analysed.stdout_bytes));
+    compare_with_analysis(rows[0].toObject(), json_of(analysed.out));
+    compare_with_analysis(rows[4].toObject(), json_of(analysed.out));
 }
 
 // The classes finish in any order; the summaries are the same bytes.
@@ -421,7 +412,7 @@
             .arg(QStringLiteral(QUORVEL_CLI), dir(u"in"_s), dir(u"out"_s), report_template);
     const Run run = run_script(command);
     QCOMPARE(run.status, 2);
-    const QString shown = QString::fromUtf8(run.stdout_bytes);
+    const QString shown = QString::fromUtf8(run.out);
     QVERIFY2(shown.contains(u"[------------------------------] 0/4"_s), qPrintable(shown));
     QVERIFY2(shown.contains(QRegularExpression(u"\\[#{7}-{23}\\] 1/4  剩余约 \\d+:\\d\\d"_s)),
              qPrintable(shown));
